The tests for reading package.properties leave parts of the documented behaviour open. ReadNameValues, the public name=value reader, is not called directly, so untrimmed values, kept defaults and empty first values are not pinned down. The product id is compared only once among the text checks. We also want the size limit checked at its exact edge, in-place changes to a properties file picked up by Refresh, and incomplete files shown to take no fields from another folder. Mistakes here would list wrong clients or hide valid ones. Please extend the tests; the program itself stays as it is.

The launcher decides which clients exist by reading one small text file per folder, so the reading rules deserve precise tests. The existing table for ReadPackageProperties works on the finished record, after trimming. Below it sits ReadNameValues, which the header declares as a public function with rules of its own, and the tests do not call it. A mistake in that function shows up only if it survives the trimming and the field selection above it.

The header states rules that the record cannot reveal. A value is the rest of the line after the first "=", so blanks belong to it. A name that no line has leaves its value alone, which differs from setting it to empty text. In a freshly built record both outcomes look the same, because the fields start empty. A direct test can preset the values and tell them apart.

Take the text "name= tulo \t\nversion=\n". ReadNameValues has to give " tulo \t" for the name and empty text for the version. The present check with "code= P1 " expects "P1" from ReadPackageProperties, and it would still pass if the trimming moved down into ReadNameValues. With both values preset to "kept", the new table fails in that case, and it also fails if an empty value is treated as absent.

I use a table for this, as the neighbouring tests do, with one row per rule: line order, the three line ends, case of names, blanks in names, lines without "=", a second "=", and repeated names. One more call lists the names in the opposite order to the lines. It shows that a value goes to the index of its name and not to the position of its line.

I leave the byte order mark out of the direct table. The header does not say whether ReadNameValues or its caller removes it, so a row for it would fix a detail that nobody has promised. For the same reason I do not assert that the resulting views point into the given text, although they probably do.

The product id is the next gap. The lines at the end of the ReadPackageProperties test compare it for one input only, where blanks surround "P1". Nothing there shows that the key "code" ignores case, that its first line wins, or that an inner "=" stays in the value. A short table of its own covers this. Widening the main table by a column would touch every row and mostly add empty strings.

The same record should also leave Folder and Key empty, because the header says that only the text fields and the version code are filled. A key made from the text alone would be "-1.2.3" for the present example, since that text has no name. I do not assert anything about Extra, because the header does not say what a default variant reports.

For the scan, I add three rows to the table of invalid packages. A name of blanks only has to count as "Name is not set", and a description of one blank as "Description is not set". The text with "code=" followed by "code=c" must report "ProductId is not set", because the first line wins even when it is empty. The rows go before the one with zero bytes, so the remark that the last row passes its length probably still fits. The loops over that table use its size, as far as I expect, so the folder names follow by themselves.

The size limit needs its exact edge. MaxPackagePropertiesSize is 1048576, and the header calls it the largest file that is read. A file of 1048576 bytes must therefore be listed, and one of 1048577 bytes must be skipped with "File is too large.". A comparison written with the wrong operator changes the answer for the first file, and only a file of exactly that size can show it. I take the constant from the header, so the test follows the limit if it is ever raised.

The padding has to be chosen with care. If it followed the fields, a reader that stopped early would still find everything it needs. So the helper puts one long line without "=" in front and the fields at the end, and it works out the length of that line from the wanted total. The test then looks at the product id, which comes from the last line of the text.

Refresh is the next point. The present test ends after a removed folder, where the count is 1 and the latest version is "1.0". It does not show that a file which stays in place is read again. I rewrite one file from version 1.0 to 1.1, which keeps its length, and make a second file incomplete. Before Refresh the old version must still be found. Afterwards the list text must be "tulo: 1.1, ". Completing the second file again with version 2.0 must bring its client back.

The last gap comes from how the scan is probably built. ReadVersionFolder takes a text buffer from its caller, so one buffer probably serves the whole scan. If a short file left the tail of a longer one in it, an incomplete package could borrow a version and a description from another folder. I want a test that states the opposite, whatever the implementation does inside.

The scan order belongs to the file system, so one complete and one incomplete folder would not be enough: the incomplete one might come first. Eight of each make it very likely that an incomplete file is read after a complete one. The assertions hold for any order: eight entries, no client called "short", and a "Version is not set" line for each incomplete folder. The test cannot fail by chance; at worst an unlucky order makes it less sharp.

All expectations come from the header or from messages that the tests already use, so they should hold for the program as it stands. The opening comment lists the functions checked with plain tables, so it has to name the name=value lines as well. The new table also needs string_view by name, which calls for its own include. The temporary files stay small: the two largest are about one mebibyte each.

@@ -1,8 +1,8 @@
 /*
  * Tests how client packages are found, listed and started, using real folders and processes. The
- * functions for version codes, package properties and token masking are checked first with plain
- * tables. The other tests build a repository below the fixture's temporary folder, let
- * TAdvClientManager scan it, and then compare its answers, its exceptions and the log text.
+ * functions for version codes, name=value lines, package properties and token masking are checked
+ * first with plain tables. The other tests build a repository below the fixture's temporary
+ * folder, let TAdvClientManager scan it, then compare its answers, its exceptions and the log text.
  * Folders must be complete before the scan, which runs in the constructor or in Refresh, because
  * the list does not follow the disk afterwards. Started clients are copies of a small test program
  * that report their arguments through a file.
@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,16 @@
   // text by hand instead.
   return "name=" + name + "\nversion=" + version + "\ndescription=The " + name +
          " client\ncode=" + name + "-product\n";
+}
+
+// Valid properties of exactly `size` bytes, with the fields at the end of the text.
+std::string PaddedProperties(const std::string& name, const std::string& version,
+                             std::size_t size) {
+  // The padding is one line without '=', which sets no field. It comes first, so a reader that
+  // stopped early would lose fields and not just padding. `size` must leave room for the fields
+  // and the line end before them.
+  const std::string fields = Properties(name, version);
+  return std::string(size - fields.size() - 1, 'x') + "\n" + fields;
 }
 
 // Waits for a file a started client writes; its content, or nothing after five seconds.
@@ -174,6 +185,42 @@
   EXPECT_EQ(VersionCodeOf(ManyNines(5001)), 0);
 }
 
+TEST(ReadNameValuesTest, GivesTheUntrimmedValueOfTheFirstLineWithEachName) {
+  struct TCase {
+    const char* Text;
+    std::string_view Name;
+    std::string_view Version;
+  };
+  // Both values start as "kept", which tells a name that no line has from one whose value is
+  // empty. Blanks belong to names and values alike here; trimming is up to the caller.
+  const TCase cases[] = {
+      {"name=tulo\nversion=1.2", "tulo", "1.2"},
+      {"version=1.2\r\nname=tulo\r\n", "tulo", "1.2"},
+      {"NAME=tulo\rVeRsIoN=1.2\r", "tulo", "1.2"},
+      {"name= tulo \t\nversion=\n", " tulo \t", ""},
+      {"name =tulo\n version=1.2\n", "kept", "kept"},
+      {"name\n\nversion\n", "kept", "kept"},
+      {"name=a=b\nversion==\n", "a=b", "="},
+      {"name=first\nname=second\n", "first", "kept"},
+      {"name=\nname=second\n", "", "kept"},
+      {"=tulo\nnames=tulo\n", "kept", "kept"},
+      {"", "kept", "kept"},
+  };
+  const std::string_view names[] = {"name", "version"};
+  for (const TCase& c : cases) {
+    std::string_view values[] = {"kept", "kept"};
+    ReadNameValues(c.Text, names, values);
+    EXPECT_EQ(values[0], c.Name) << c.Text;
+    EXPECT_EQ(values[1], c.Version) << c.Text;
+  }
+  // A value goes to the index of its name, whatever the order of the lines.
+  const std::string_view reversed[] = {"version", "name"};
+  std::string_view values[] = {"kept", "kept"};
+  ReadNameValues("name=tulo\nversion=1.2\n", reversed, values);
+  EXPECT_EQ(values[0], "1.2");
+  EXPECT_EQ(values[1], "tulo");
+}
+
 TEST(PackagePropertiesTest, ReadsAsAStringListsNameValuePairs) {
   struct TCase {
     const char* Text;
@@ -208,6 +255,26 @@
   const TAdvClientInfoRec info = ReadPackageProperties("code= P1 \nversion= 1.2.3 ");
   EXPECT_EQ(info.ProductId, "P1");
   EXPECT_EQ(info.VersionCode, 1002003);
+  // The text alone gives neither the folder nor the key, so both stay empty.
+  EXPECT_EQ(info.Folder, "");
+  EXPECT_EQ(info.Key, "");
+
+  // The product id is read from "code" by the same rules as the other fields.
+  struct TProductCase {
+    const char* Text;
+    const char* ProductId;
+  };
+  const TProductCase productCases[] = {
+      {"CODE=p\n", "p"},
+      {"code =p\n", ""},
+      {"code=first\ncode=second\n", "first"},
+      {"code=\ncode=second\n", ""},
+      {"code=a=b\n", "a=b"},
+      {"code=\x01 p q\t\n", "p q"},
+  };
+  for (const TProductCase& c : productCases) {
+    EXPECT_EQ(ReadPackageProperties(c.Text).ProductId, c.ProductId) << c.Text;
+  }
 }
 
 TEST(MaskAuthTokenTest, HidesTheArgumentAfterEveryAuthTokenOption) {
@@ -322,6 +389,10 @@
       {"name=tulo\nversion=0.0\ndescription=d\ncode=c\n", "Invalid version"},
       {"name=tulo\nversion=1.x\ndescription=d\n", "Invalid version"},
       {"name=tulo\nversion=1\ndescription=d\n", "ProductId is not set"},
+      // Blanks alone are no value, and a later line does not stand in for an empty first one.
+      {"name= \t\nversion=1\ndescription=d\ncode=c\n", "Name is not set"},
+      {"name=tulo\nversion=1\ndescription= \ncode=c\n", "Description is not set"},
+      {"name=tulo\nversion=1\ndescription=d\ncode=\ncode=c\n", "ProductId is not set"},
       {std::string("\x7f\x45\x4c\x46\x02\x01\x00\x00\xff\xfe=\x01", 12), "Name is not set"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -376,6 +447,52 @@
   manager.Refresh();
   EXPECT_EQ(manager.Count(), 1);
   EXPECT_EQ(manager.GetLatestVersion("tulo"), "1.0");
+}
+
+TEST_F(TAdvClientsTest, RefreshReadsChangedPropertiesAgain) {
+  const std::string repository = MakeRepository();
+  AddFolder(repository, "a", Properties("tulo", "1.0"));
+  AddFolder(repository, "b", Properties("zsysmgr", "1.0"));
+  TAdvClientManager manager(repository, true);
+  ASSERT_EQ(manager.Count(), 2);
+
+  // The first file keeps its length, so only its content tells that it changed. The second one
+  // becomes incomplete.
+  AddFolder(repository, "a", Properties("tulo", "1.1"));
+  AddFolder(repository, "b", "name=zsysmgr\nversion=1.0\n");
+  EXPECT_TRUE(manager.VersionExist("tulo", "1.0"));
+  manager.Refresh();
+  EXPECT_EQ(manager.VersionsText(), "tulo: 1.1, ");
+  EXPECT_NE(LogText().find("Skipping directory \"b\": Invalid data in package.properties: "
+                           "Description is not set."),
+            std::string::npos);
+
+  // A folder skipped once is listed as soon as its file is complete again.
+  AddFolder(repository, "b", Properties("zsysmgr", "2.0"));
+  manager.Refresh();
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(manager.GetLatestVersion("zsysmgr"), "2.0");
+}
+
+TEST_F(TAdvClientsTest, AnIncompleteFileTakesNoFieldFromAnotherFolder) {
+  const std::string repository = MakeRepository();
+  // The scan order is up to the file system. With eight folders of each kind, an incomplete file
+  // is almost surely read after a complete and longer one.
+  for (int i = 0; i < 8; ++i) {
+    AddFolder(repository, "full" + std::to_string(i), Properties("tulo", "1." + std::to_string(i)));
+    AddFolder(repository, "short" + std::to_string(i), "name=short\n");
+  }
+  TAdvClientManager manager(repository, true);
+  EXPECT_EQ(manager.Count(), 8);
+  EXPECT_EQ(manager.VersionCount("tulo"), 8);
+  EXPECT_FALSE(manager.ClientExist("short"));
+  const std::string log = LogText();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(log.find("Skipping directory \"short" + std::to_string(i) +
+                       "\": Invalid data in package.properties: Version is not set."),
+              std::string::npos)
+        << i;
+  }
 }
 
 TEST_F(TAdvClientsTest, LatestVersionGoesByVersionCodeAndTiesToTheLaterEntry) {
@@ -562,6 +679,23 @@
   EXPECT_EQ(log.find("\"fifo\""), std::string::npos);
 }
 
+TEST_F(TAdvClientsTest, PropertiesAreReadUpToTheSizeLimitAndNotBeyondIt) {
+  const std::string repository = MakeRepository();
+  // The two files differ by one byte of padding, so the limit alone decides between them.
+  AddFolder(repository, "atlimit", PaddedProperties("atlimit", "1.0", MaxPackagePropertiesSize));
+  AddFolder(repository, "overlimit",
+            PaddedProperties("overlimit", "1.0", MaxPackagePropertiesSize + 1));
+  TAdvClientManager manager(repository, true);
+  ASSERT_EQ(manager.VersionsText(), "atlimit: 1.0, ");
+  TAdvClientInfoRec info;
+  manager.GetClient(0, info);
+  // The product id comes from the last line, so the file was read to its end.
+  EXPECT_EQ(info.ProductId, "atlimit-product");
+  EXPECT_NE(LogText().find("Skipping directory \"overlimit\": Invalid data in "
+                           "package.properties: File is too large."),
+            std::string::npos);
+}
+
 TEST_F(TAdvClientsTest, ThousandsOfFoldersAreAllScanned) {
   const std::string repository = MakeRepository();
   for (int i = 0; i < 3000; ++i) {
